Block labelling can join a marked block to its neighbour above, to its left and, with connectivity 1, up-left, but it has no way to join it to the block up-right. A code whose marked blocks touch only along a rising diagonal therefore falls apart into several components, while its mirror image stays whole. Please let callers pass connectivity 2 to `ComputeConnectedComponent` to group compatible marked blocks across all eight surrounding positions, including at the grid's edges. Components must still be numbered from 1 without gaps, and results for connectivity 0 and 1 must stay as they are.

`ComputeConnectedComponent` scans the grid and labels each marked block from neighbours that already have a label. `joins` decides whether a neighbour counts: it must be marked, and `IsSameOri` must accept the pair. The documented choices are the blocks above and to the left, plus the up-left block when `connectivity` is 1. The up-right block is not among them, so the labelling favours one diagonal. A narrow code that descends to the right holds together, but the same code rising to the right can break into single blocks, and each of them becomes its own component.

Take a 3 x 3 grid in which only (0, 2), (1, 1) and (2, 0) are marked, all with compatible directions. Today (0, 2) gets label 1 from the first-row loop and (2, 0) gets label 2 from the first-column loop. Block (1, 1) then finds nothing marked above, to its left or up-left, so it takes label 3. `T` is {0, 1, 2, 3} and `componentCount` ends at 3. The mirrored diagonal (0, 0), (1, 1), (2, 2) gives one component with connectivity 1.

I make 2 the value that selects all eight surrounding blocks. Changing what 1 means would be simpler, but it would alter detection results for every caller that already uses 1, and the tests call the function with both 0 and 1. The new mode gets its own branch at the top of the main loop body and leaves through `continue`, so the code that computes `U` and `L` still runs as before for other values. The driver passes its own `connectivity` through, and whether it ever passes 2 today still has to be checked, because that value would now group more blocks.

With four possible neighbours, spelling out each combination of matches would take far too many cases. Instead, the branch visits up-left, up, up-right and left in turn and keeps a running label `m`, which starts at 0. Each compatible neighbour is united with what has been found so far. If `m` is still 0 at the end, the block gets a fresh label. Zero is safe as the marker because real labels start at 1.

Joining must work on representatives, not on the labels as read. With `T` = {0, 1, 1, 2}, `t(3)` returns 2, but the entry of 2 is itself 1, so a single lookup stops halfway. Redirecting an entry that already points elsewhere would drop the earlier link. `root` therefore follows the entries until a label maps to itself, and `unite` points the larger root at the smaller one. This also preserves the rule the renumbering depends on, that an entry never points above its own index, so the final pass needs no change and the numbers stay free of gaps.

The edges need care. In the last column there is no up-right block, so the branch checks `k + 1 < gridCols` before reading it. The first column is harder: its blocks are labelled before the main loop runs, when the blocks in column 1 below the first row have no label yet. Looking up-right inside the first-column loop would read a 0 there. I join those pairs after the main loop, when both labels exist, and skip this for a grid one column wide. The comment explaining why the main loop needs no bounds checks has to be narrowed too, since up-right is now an exception.

With connectivity 2, the same 3 x 3 example goes differently. Block (1, 1) finds (0, 2) up-right and takes label 1. After the main loop, (2, 0) with label 2 is united with (1, 1), so `T` becomes {0, 1, 1} and `componentCount` is 1.

A test should pin down this rising diagonal for connectivity 1 and 2, expecting 3 and 1 components, because it passes through both the main loop and the first-column step. A second case should give two up-right neighbours incompatible directions and expect them to stay apart. A third should use a V-shaped group whose arms get different labels before they meet, so that the merging through `root` is exercised.

@@ -138,6 +138,10 @@
 // and notes in T which labels belong together; the second renumbers them from 1 to componentCount
 // without gaps. It needs the marks and dominant bins set by GradientAnalysis, and ComputeROI
 // indexes its table by the final labels.
+//
+// connectivity selects the neighbours a block can join: 1 takes those above, to the left and
+// up-left, 2 adds the up-right one, which makes all eight blocks around a block count, and any
+// other value takes only those above and to the left.
 void MultipleCodeDetect::ComputeConnectedComponent(int connectivity) {
     componentCount = 0;
     if (gridRows <= 0 || gridCols <= 0) return;
@@ -158,9 +162,22 @@
     // component, which separates codes lying side by side at different angles.
     auto joins = [&](int r, int c, int r2, int c2) { return marked(r2, c2) && IsSameOri(r, c, r2, c2); };
     auto t = [&T](int l) -> int& { return T[static_cast<size_t>(l)]; };
+    // The entry of a label may itself point further down: with T = {0, 1, 1, 2} label 3 leads to
+    // 2 and from there to 1, its representative.
+    auto root = [&t](int l) {
+        while (t(l) != l) l = t(l);
+        return l;
+    };
+    // Only representatives are redirected, so no link noted earlier is lost.
+    auto unite = [&](int a, int b) {
+        const int ra = root(a), rb = root(b);
+        const int m = std::min(ra, rb);
+        t(std::max(ra, rb)) = m;
+        return m;
+    };
 
     // The first row and column are labelled on their own so that the main loop can read the blocks
-    // above, to the left and diagonally without bounds checks.
+    // above, to the left and up-left without bounds checks. Only up-right needs one.
     if (marked(0, 0)) label(0, 0) = newLabel();
     for (int k = 1; k < gridCols; ++k) {
         if (!marked(0, k)) continue;
@@ -173,6 +190,21 @@
     for (int j = 1; j < gridRows; ++j)
         for (int k = 1; k < gridCols; ++k) {
             if (!marked(j, k)) continue;
+            if (connectivity == 2) {
+                // 0 means that no compatible neighbour has been found yet.
+                int m = 0;
+                auto take = [&](int r, int c) {
+                    if (!joins(j, k, r, c)) return;
+                    const int l = label(r, c);
+                    m = unite(m > 0 ? m : l, l);
+                };
+                take(j - 1, k - 1);
+                take(j - 1, k);
+                if (k + 1 < gridCols) take(j - 1, k + 1);
+                take(j, k - 1);
+                label(j, k) = m > 0 ? m : newLabel();
+                continue;
+            }
             const bool U = joins(j, k, j - 1, k);
             const bool L = joins(j, k, j, k - 1);
             // These labels may be 0 or belong to an incompatible block; they are used only where
@@ -223,6 +255,11 @@
                 label(j, k) = newLabel();
             }
         }
+    // The first column is labelled before the blocks up-right of it, so those pairs can be joined
+    // only now that both labels exist.
+    if (connectivity == 2 && gridCols > 1)
+        for (int j = 1; j < gridRows; ++j)
+            if (marked(j, 0) && joins(j, 0, j - 1, 1)) unite(label(j, 0), label(j - 1, 1));
     // Rising order matters: an entry never points above its own index, so the one it refers to
     // already holds its final number. T = {0, 1, 1, 3} becomes {0, 1, 1, 2}, with two components.
     for (size_t i = 1; i < T.size(); ++i) {
